In a template such as `f??%1(??%2)`, the parenthesis after the first reference is ordinary text around a second one. Today everything up to the next `)` counts as operations of parameter 1, so the reference to parameter 2 is lost and its value never reaches the output. The same happens when a `(` is never closed and a later reference has operations of its own.

A reference inside such a parenthesis should be recognised, and the `(` should stay literal text. This also applies where the text would have been an `A` suffix containing `??%`. Operations without a further reference must keep working as before.

`StoreParameters` finds `??%`, reads the digits, and then checks whether the next character is `(`. If it is, the function looks for the first `)` anywhere in the rest of `TG` and stores everything between the two, trimmed, as the operation text. Nothing checks what lies between them. If another `??%` stands there, it becomes part of the first reference's operation text, and because `scan` moves past the `)`, the loop never sees it as a reference.

With `f??%1(??%2)`, the first reference starts at position 1, the `(` is at position 5 and the `)` at position 10. The present lines therefore produce the literal `f`, the reference `1 ??%2` and an empty closing literal. Parameter 2 is gone. Parameter 1 is damaged too, because it now carries operation text, and a non-empty operation text without an `A` makes `GetThisParameter` treat the value as a number. A name in that parameter then most likely comes out as `0`.

The second form contradicts the comment in the function itself, which says that an opening parenthesis with no closing one is not taken as operations. In `??%1(x ??%2(+1)` the first `(` has no `)` of its own, yet the search reaches the one that belongs to parameter 2. The result is a single reference, `1 x ??%2(+1`, between two empty literals. The rule holds today only if no `)` follows anywhere later in the text, which is a much weaker promise than the comment suggests.

I want operations to end before the next reference begins. A small helper, `closingParenthesis`, finds the next `??%` after the `(` and searches for `)` only in the part of `TG` before it. If there is no later reference, `next` is `npos`, `substr(0, next)` is the whole text, and the search is the one we have now. The prefix starts at position 0, so the returned position is valid in `TG` without conversion. When the helper returns `npos`, the existing path applies: `resume` stays after the digits and the `(` goes into the next literal.

With this, `f??%1(??%2)` gives `f`, reference `1`, the literal `(`, reference `2` and the literal `)`. The text `??%1(x ??%2(+1)` gives an empty literal, reference `1`, the literal `(x `, reference `2 +1` and an empty literal. The second reference keeps its operations because the loop reaches it on its next pass and applies the same rule to it.

I considered counting nested parentheses instead. That would repair only the second example: in `f??%1(??%2)` the parentheses are already balanced and the second reference would still be swallowed. It would also change where operations containing a plain `(` end. Checking that the text looks like a valid operation is another option, but an `A` suffix can be almost any text, so such a check would either reject suffixes that work today or let the faulty cases through.

There is one deliberate loss. In `??%5(A??%2)` the characters `??%2` are at present the literal suffix after `A`. They now count as a reference, and the parenthesis becomes text. I accept this, because whoever writes `??%2` in a template almost certainly means the parameter. The marker is now needed in two places, so I give it the name `kReferenceMark` and take the step past it from its size rather than from a separate `3`. The comment above the parenthesis check also has to state the new rule.

Tests should pin the exact pieces for both examples, since the literals matter as much as the references. They should also cover `??%1(+1)??%2`, where the later reference comes after the `)`: it must still give `1 +1` followed by `2`. A lone `??%1(x` should keep the literal `(x`, and a case with `A` and `??%` inside one parenthesis would record the chosen behaviour. The callers in the repeated-variable code pass the head, insert and tail texts separately, and each call looks only at its own `TG`, so they probably need no adjustment.

@@ -10,6 +10,9 @@
 namespace velmora {
 namespace {
 
+/// The characters that start a reference in a template text.
+constexpr std::string_view kReferenceMark = "??%";
+
 /// The number of `text` as a 32-bit integer; a number beyond it stops the
 /// command.
 int64_t readInteger32(std::string_view text) {
@@ -21,6 +24,16 @@
         rounded < std::numeric_limits<int32_t>::min())
         throw Failure(kOverflowError);
     return rounded;
+}
+
+/// The position in `TG` of the ")" that ends the operations begun by the "("
+/// at `open`; npos when the next reference, or the end of the text, comes
+/// before any ")".
+size_t closingParenthesis(std::string_view TG, size_t open) {
+    // A ")" behind the next reference is that reference's own or plain text. With no further
+    // reference `next` is npos and the whole text is searched.
+    const size_t next = TG.find(kReferenceMark, open + 1);
+    return TG.substr(0, next).find(')', open + 1);
 }
 
 /// `value` with `suffix` appended to every line but the last.
@@ -43,8 +56,8 @@
 
 void StoreParameters(std::vector<TemplatePiece> &parts, std::string_view TG) {
     size_t scan = 0;
-    for (size_t found; (found = TG.find("??%", scan)) != std::string_view::npos;) {
-        size_t at = found + 3;
+    for (size_t found; (found = TG.find(kReferenceMark, scan)) != std::string_view::npos;) {
+        size_t at = found + kReferenceMark.size();
         // The digits, compared as characters; none means parameter 0.
         int64_t number = 0;
         while (at < TG.size() && TG[at] >= '0' && TG[at] <= '9') {
@@ -56,10 +69,12 @@
         }
         Text reference = std::to_string(number);
         size_t resume = at;
-        // An opening parenthesis with no closing one is not taken as operations. Parsing resumes
-        // after the digits, so the "(" stays in the next literal piece.
+        // An opening parenthesis with no closing one before the next reference is not taken as
+        // operations. Parsing resumes after the digits, so the "(" stays in the next literal
+        // piece and the next reference is found as usual. For example, "f??%1(??%2)" becomes
+        // "f", reference 1, "(", reference 2, ")".
         if (at < TG.size() && TG[at] == '(') {
-            const size_t close = TG.find(')', at + 1);
+            const size_t close = closingParenthesis(TG, at);
             if (close != std::string_view::npos) {
                 reference += ' ';
                 reference += trimBlanks(TG.substr(at + 1, close - at - 1));
